`play` takes a cache mode and a read-ahead radius, but it steps over the frames once and gives one rate, whose time includes reporting and printing. So nobody can see what a cache does when playback loops, or which frame stalls. Add `--passes N` (1 to 100, default 1) to play the range repeatedly in the same document, marking the passes when there are several. Add `--timing` to show each frame's evaluation time, and each pass's total, median and slowest evaluation at the end, in text and JSON. Without these options the output must stay as it is.

The options of `play` include `mode` and `radius`, which choose how the importer caches its sequence. The loop that uses them runs `f` from `first` to `last` exactly once. A cache that holds the whole range shows most of its benefit when a frame is visited again, and a single run never visits a frame again. The tool can therefore set up a cache, but it cannot show what the cache is good for.

The figure it prints at the end has a second weakness. `t0` is taken before the loop and `seconds` after it, so the rate covers `SetTime` and `ExecutePasses`, but also `kind.used_file`, `kind.report`, the `printf` or JSON output, the progress bar and the message boxes. With `--dump` on a mesh, `WriteMeshDump` falls inside that span too. The rate is a fair figure for the whole run, but it says little about the importer itself.

It is also a single average. If the first frame takes 80 ms and the next ones 10 ms, the rate hides the stall, and the stall is what a user notices in the viewport. I want a time per frame, and a short digest that names the slowest frame.

I considered changing the meaning of `seconds` so that it counts evaluation only. I reject that, because `seconds` and the per-second key already stand in the JSON summary, and a script that reads them would silently get different values. The rate keeps its definition, and the evaluation times come beside it, only when `--timing` asks for them.

Running the tool several times from a shell is no substitute for `--passes`. Each process starts with a new document and a new importer, so it also starts with an empty cache. The repeated passes have to run in the same document, with the same `op`, and an outer loop around the frame loop in `Play` gives exactly that. The time then goes from `last` back to `first`, as it does when a user loops the timeline.

An outer loop around the present body would nest the JSON and dump branches one level deeper, with timing conditions on top. I therefore split the body by task. `EvaluateAt` sets the time, evaluates and returns the milliseconds. `PrintFrame` writes one frame, `SumUpPass` condenses the times of a pass and `PrintSummary` writes the end. What remains in `Play` is the order of the steps.

The default output has to stay the same byte for byte. In text the frame line is now written in pieces: the number with `%8lld` and two spaces, then the time if it was asked for, then `%-40s %s`. Without `--timing` these pieces join to the old line. The `pass 1 of 3` heading appears only when `o.passes` is above 1. In JSON the `pass` and `evaluate_ms` keys follow the same two conditions, and `passes` joins the summary only with `--timing`.

In the text line I put the time before the file name, not at the end. The tail of a mesh line is its list of tags, which varies in length, so a time after it would not line up from frame to frame. In JSON the new keys go in before `line.update(r.json)`, so a particle dump, which can be long, still comes after them. The mesh dump is still appended to the text with its closing brace replaced, so it remains the last key. The comment on `FrameReport` says its keys come after frame and file, which is no longer exact, so I reword it.

Take frames 1 to 4 whose evaluations take 80, 12, 10 and 14 ms in the first pass and 2, 1, 1 and 2 ms in the second. The present code plays only the first pass and ends with a line such as `4 frames in 0.130 s` plus the rate, if reporting and printing add 14 ms to the 116 ms of evaluation. With `--passes 2 --timing`, pass 1 gives a total of 116.000 ms, a median of 13.000 ms and a slowest of 80.000 ms at frame 1. Pass 2 gives 6.000, 1.500 and 2.000 ms, also at frame 1. The final line then counts 8 frames.

These numbers also fix two details of `SumUpPass`. For an even count the median is the mean of the two middle times, so 12 and 14 give 13. When two frames are equally slow, `std::max_element` returns the first, so frame 1 is named and not frame 4. The slowest frame has to be found before sorting, because afterwards the index no longer says which frame it was.

An empty range needs care. With `--start 10 --end 5` the present loop does not run, and the summary reports 0 frames. `SumUpPass` reads the largest element and the middle one, so it must not get an empty list. I set the number of passes to 0 when `first` is greater than `last`. Then no heading is printed, no pass is summed up, and the JSON array is empty with `--timing`.

The progress bar must cover the whole run, otherwise it would fill once per pass. It now takes `frames`, which counts across passes, and `passes * per_pass`. For a single pass these are the same two values as `f - first + 1` and `last - first + 1`. The limit of 100 passes is enough to see a cache settle, and it keeps the count moderate even for a long range given by mistake.

Two things about the readings should be kept in mind. The first pass is probably not entirely cold, because setting the file on the importer may already load something before the loop starts. A range of one frame played several times does not move the document time, so its later passes probably measure an evaluation with nothing to load. Both are honest results of what the host does, and I see no reason to hide them or to work around them.

A test should pin down structure and not durations. A run without the new options gives JSON lines without `pass` and `evaluate_ms`, and a summary without `passes`. With `--passes 2` over n frames there are 2n frame objects, the `frames` value in the summary is 2n, and the particle or point counts of both passes should probably agree frame by frame. With `--timing` the `passes` array has one entry per pass, each `slowest_ms` is at least its `median_ms`, and `slowest_frame` lies in the range. A range whose start is after its end gives an empty array and 0 frames.

@@ -11,12 +11,15 @@
 #include "frame_sequence.h"
 #include "mesh_bin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,15 +27,15 @@
 struct PlayOptions
 {
 	std::string file, plugins, mesh_type = "auto";
-	long long start = 0, end = 0, fps = 25, mode = 0, radius = 5, offset = 0;
+	long long start = 0, end = 0, fps = 25, mode = 0, radius = 5, offset = 0, passes = 1;
 	double percent = 100.0, scale = 1.0;
-	bool reverse = false, hold_ends = false, ids = false, json = false, dump = false;
+	bool reverse = false, hold_ends = false, ids = false, json = false, dump = false, timing = false;
 	CLI::Option* start_given = nullptr;
 	CLI::Option* end_given = nullptr;
 };
 
-// One frame as the importer left it: the JSON keys after frame and file, the tail of the text line and
-// what the rate counts.
+// One frame as the importer left it: the JSON keys after those of PlayedFrame, the tail of the text line
+// and what the rate counts.
 struct FrameReport
 {
 	Json json;
@@ -154,6 +157,105 @@
 	return reported;
 }
 
+// Where a frame stands in the run, how long its evaluation took and the file the importer used for it.
+struct PlayedFrame
+{
+	long long pass, frame;
+	double ms;
+	std::string file;
+};
+
+// The evaluation times of one pass over the frames, in milliseconds; what reporting and printing the
+// frames took is not in them.
+struct PassTimes
+{
+	double total = 0.0, median = 0.0, slowest = 0.0;
+	long long frames = 0, slowest_frame = 0;
+};
+
+// Evaluates the document at a frame; returns the milliseconds it took.
+double EvaluateAt(BaseDocument* doc, long long frame, long long fps)
+{
+	const auto t0 = std::chrono::steady_clock::now();
+	doc->SetTime(BaseTime(static_cast<Float>(frame), static_cast<Float>(fps)));
+	doc->ExecutePasses(nullptr, true, true, true, 0);
+	return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// ms holds the time of every frame of the pass from frame `first` on, at least one.
+PassTimes SumUpPass(long long first, std::vector<double> ms)
+{
+	PassTimes t;
+	t.frames = static_cast<long long>(ms.size());
+	for (const double v : ms)
+		t.total += v;
+	const auto slowest = std::max_element(ms.begin(), ms.end());
+	t.slowest = *slowest;
+	t.slowest_frame = first + (slowest - ms.begin());
+	std::sort(ms.begin(), ms.end());
+	const size_t half = ms.size() / 2;
+	t.median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2.0;
+	return t;
+}
+
+void PrintFrame(const PlayOptions& o, const Importer& kind, const PlayedFrame& p, const FrameReport& r)
+{
+	if (!o.json)
+	{
+		std::printf("%8lld  ", p.frame);
+		if (o.timing)
+			std::printf("%9.3f ms  ", p.ms);
+		std::printf("%-40s %s\n", p.file.empty() ? "-" : p.file.c_str(), r.text.c_str());
+		return;
+	}
+	Json line = {{"frame", p.frame}, {"file", p.file}};
+	if (o.passes > 1)
+		line["pass"] = p.pass;
+	if (o.timing)
+		line["evaluate_ms"] = p.ms;
+	line.update(r.json);
+	if (o.dump && kind.type == TW_Mesh_Importer)
+	{
+		// the line without its closing brace, then the dump
+		std::string text = JsonText(line);
+		text.back() = ',';
+		std::fputs(text.c_str(), stdout);
+		std::fputs("\"dump\":", stdout);
+		WriteMeshDump(stdout, r.mesh_dump);
+		std::fputs("}\n", stdout);
+	}
+	else
+		PrintJson(line);
+}
+
+// The end of the run; times holds one entry per pass with --timing and is empty without.
+void PrintSummary(const PlayOptions& o, const Importer& kind, long long frames, double seconds, double rate,
+	const std::vector<PassTimes>& times)
+{
+	if (!o.json)
+	{
+		for (size_t i = 0; i < times.size(); ++i)
+			std::printf("pass %zu: evaluated in %.3f ms, median %.3f ms, slowest %.3f ms (frame %lld)\n", i + 1,
+				times[i].total, times[i].median, times[i].slowest, times[i].slowest_frame);
+		std::printf("%lld frames in %.3f s, %.0f %s per second\n", frames, seconds, rate, kind.count);
+		return;
+	}
+	Json line = {{"summary", true}, {"frames", frames}, {"seconds", seconds},
+		{std::string(kind.count) + "_per_second", std::llround(rate)}};
+	if (o.timing)
+	{
+		Json list = Json::array();
+		for (const PassTimes& t : times)
+		{
+			Json pass = {{"frames", t.frames}, {"evaluate_ms", t.total}, {"median_ms", t.median},
+				{"slowest_ms", t.slowest}, {"slowest_frame", t.slowest_frame}};
+			list.push_back(pass);
+		}
+		line["passes"] = list;
+	}
+	PrintJson(line);
+}
+
 int Play(const PlayOptions& o, BaseDocument* doc, const Importer& kind)
 {
 	BaseObject* op = BaseObject::Alloc(kind.type);
@@ -181,45 +283,36 @@
 		std::printf("%s: frames %lld to %lld at %lld fps\n", op->GetName().Get().c_str(), first, last, o.fps);
 
 	long long frames = 0, counted = 0;
+	const long long per_pass = last - first + 1;
+	// An empty range has no pass to play or to sum up.
+	const long long passes = first <= last ? o.passes : 0;
+	std::vector<PassTimes> times;
 	const auto t0 = std::chrono::steady_clock::now();
-	for (long long f = first; f <= last; ++f)
-	{
-		doc->SetTime(BaseTime(static_cast<Float>(f), static_cast<Float>(o.fps)));
-		doc->ExecutePasses(nullptr, true, true, true, 0);
-		const std::string file = kind.used_file(bc);
-		FrameReport r = kind.report(doc, op, o.dump);
-		++frames;
-		counted += r.count;
-		if (o.json)
+	for (long long pass = 1; pass <= passes; ++pass)
+	{
+		if (passes > 1 && !o.json)
+			std::printf("pass %lld of %lld\n", pass, passes);
+		std::vector<double> ms;
+		for (long long f = first; f <= last; ++f)
 		{
-			Json line = {{"frame", f}, {"file", file}};
-			line.update(r.json);
-			if (o.dump && kind.type == TW_Mesh_Importer)
-			{
-				// the line without its closing brace, then the dump
-				std::string text = JsonText(line);
-				text.back() = ',';
-				std::fputs(text.c_str(), stdout);
-				std::fputs("\"dump\":", stdout);
-				WriteMeshDump(stdout, r.mesh_dump);
-				std::fputs("}\n", stdout);
-			}
-			else
-				PrintJson(line);
+			const double took = EvaluateAt(doc, f, o.fps);
+			const PlayedFrame played = {pass, f, took, kind.used_file(bc)};
+			const FrameReport r = kind.report(doc, op, o.dump);
+			++frames;
+			counted += r.count;
+			if (o.timing)
+				ms.push_back(took);
+			PrintFrame(o, kind, played, r);
+			if (progress)
+				CliProgress(frames, passes * per_pass);
+			ReportBoxes(&shown);
 		}
-		else
-			std::printf("%8lld  %-40s %s\n", f, file.empty() ? "-" : file.c_str(), r.text.c_str());
-		if (progress)
-			CliProgress(f - first + 1, last - first + 1);
-		ReportBoxes(&shown);
+		if (o.timing)
+			times.push_back(SumUpPass(first, std::move(ms)));
 	}
 	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 	const double rate = seconds > 0 ? counted / seconds : 0.0;
-	if (o.json)
-		PrintJson({{"summary", true}, {"frames", frames}, {"seconds", seconds},
-			{std::string(kind.count) + "_per_second", std::llround(rate)}});
-	else
-		std::printf("%lld frames in %.3f s, %.0f %s per second\n", frames, seconds, rate, kind.count);
+	PrintSummary(o, kind, frames, seconds, rate, times);
 	std::fflush(stdout);
 	return 0;
 }
@@ -270,6 +363,12 @@
 		   "play FILE through the Mesh Importer and store this type in it once the file is taken, as a user "
 		   "may (chunked files are played only so); auto leaves the type the importer chose")
 		->check(MeshTypeName());
+	app.add_option("--passes", o->passes,
+		   "play the frames this many times over in the same document, as a looping playback does")
+		->transform(Integer(1, 100));
+	app.add_flag("--timing", o->timing,
+		"add to each frame the time its evaluation took, and at the end the total, median and slowest "
+		"evaluation of each pass");
 	app.add_flag("--json", o->json, "one JSON object per frame, then a summary object");
 	app.add_flag("--dump", o->dump,
 		"add to each frame's JSON object a \"dump\" of what the host holds: the particles, or the points, "
